tenlanes-server takes its settings from its arguments alone, so anyone running it with several of them has to repeat a long command line wherever it is started. Please add `--config FILE`, which reads the same settings from a text file: one `NAME = VALUE` per line, or a bare `NAME` for a flag, with blank lines and `#` lines skipped. Settings given on the command line should win over the file. A bad line should be reported with the file and line number. Options that are not settings, such as `--help`, should be refused there. The help text should describe it.

Today parseOptions has one source of settings, the vector of arguments. It hands that vector to cli::readCommandLine together with kOptionRules, stops if the result carries an error, and then runs one loop over line.options that writes each value into result.options. Nothing in that path opens a file. Someone who sets the listening address, the site directory, the database and the limits has to spell them all out at every start, with no place to put a remark beside a value.

The missing part is small, because the loop does not care where its options come from. It needs a list of cli::GivenOption and an Options to write over. The only thing that binds it to the command line is that it sits in the same function as the call that reads the arguments. If I give the loop its own function, applyOptions, which takes an OptionsResult by value and returns it, its body can stay as it is, including its `return result` statements. A file can then go through the same switch as the arguments.

For the file format I want no second grammar with its own list of names. Each line becomes one word in the form the command line already accepts: `site = build/web` becomes `--site=build/web`, and `trust-forwarded` becomes `--trust-forwarded`. That word goes to readCommandLine with the same kOptionRules. Names, missing values and values given to a flag are therefore judged by the code that judges arguments, and a setting added to the table later works in the file without further effort.

The alternative is to turn the whole file into a vector of words and put it in front of the arguments. That is shorter, but it loses the origin of each option, so an error about a value could not say whether it came from the file or from the command line. Reading one line at a time keeps the number at hand, and any error from that line gets the path and the number in front of it. In a file of a dozen lines this is what makes the message useful.

Precedence needs a decision. The existing comment says that a later option with the same id replaces an earlier one, so I could read the file at the point where `--config` stands among the arguments. Then `--site other --config server.conf` and `--config server.conf --site other` would give different results, which is an unpleasant surprise for someone who only wants to override one value. I apply the file first wherever `--config` stands, and the arguments afterwards. If `--config` is repeated, the last file is the one that is read, which matches how other repeated options behave.

Take `--config server.conf --site other`, where the file holds `site = build/web` and `trust-forwarded`. Under the present lines the table has no rule named config, so readCommandLine should report the word as unknown, and parseOptions returns that error. Under the new lines the file sets site to `build/web` and turns trustForwarded on, and then the argument replaces site with `other`. The result has site `other`, trustForwarded true and an empty error.

For a faulty file, suppose that its third line is `listen 127.0.0.1:8080`, without the equals sign. The word becomes `--listen 127.0.0.1:8080` as a single argument, blank included, and no rule has that name. The error starts with `server.conf:3: `, followed by the reader's own message. I prefer this to accepting a blank as a second separator, because `site = build/web` could then be misread as a value that starts with an equals sign. Only the first equals sign splits the line, so a database address may contain more of them.

Some options make no sense in a file. `help` and `version` ask for one action and an exit, `verify-child` is the server's own switch for its replay child, and `config` would let one file pull in another, or itself. I refuse these four by id rather than by name. The command line accepts unambiguous prefixes, so a comparison of names would let a shortened form through.

The remaining edge cases concern reading. Blanks around the name and the value are cut off, and so is a carriage return, so a file with CRLF line ends gives the same values. A line that starts with an equals sign has no name and gets its own message. A file that cannot be opened is an error, because the user named it explicitly. A directory can often be opened as a stream and fails only on the first read, so I also check the stream's bad state after the loop. A path inside the file keeps the meaning it has as an argument; it is not taken relative to the file.

One limit follows from the existing options. `--trust-forwarded` is a flag with no opposite, so a file that turns it on cannot be overruled from the command line. Adding a negative form would be a feature of its own, and I leave it out.

Callers need no change. The main program passes its arguments to parseOptions and gets an OptionsResult, and both the signature and the type stay the same. Without `--config`, the same list goes through the same loop over the same defaults. The new name starts with a letter that none of the present names use, so no prefix that works today becomes ambiguous. The comment above the enum names parseOptions as the home of the switch, so it has to follow the move, and it should say why kConfig has no case. The usage text gets an entry as well.

Tests should write a small temporary file and pin down a value taken from it, the override with `--config` both before and after the overriding option, and skipped blank and `#` lines. They should also check that a bad value on a known line gives an error starting with that path and number, that `help` and `config` in a file are refused, and that a missing file gives an error.

@@ -3,9 +3,13 @@
  * text. The arguments are first matched against a table of rules, which gives a list of ids with
  * values; a switch then checks the values and writes them over the defaults in Options. The first
  * bad value ends the work, so a caller has to look at the error before it uses the options, which
- * may be half filled by then.
+ * may be half filled by then. A file named by --config goes through the same rules and the same
+ * switch, ahead of the command line, which therefore wins.
  */
 #include "server/options.h"
+
+#include <fstream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/whole_number.h"
@@ -13,9 +17,13 @@
 namespace server {
 namespace {
 
-// An id ties a rule in kOptionRules to its case in parseOptions, so a new option needs an entry in
-// the enum, the table and the switch.
-enum Id { kListen = 256, kSite, kDatabase, kTimeout, kUploads, kVerifiers, kTrustForwarded, kHelp, kVersion, kVerifyChild };
+// An id ties a rule in kOptionRules to its case in applyOptions, so a new option needs an entry in
+// the enum, the table and the switch. kConfig alone has no case: parseOptions reads the file before
+// it applies the other options.
+enum Id {
+    kListen = 256, kSite, kDatabase, kTimeout, kUploads, kVerifiers, kTrustForwarded, kHelp, kVersion, kVerifyChild,
+    kConfig
+};
 
 constexpr cli::OptionRule kOptionRules[] = {
     {"listen", cli::Value::Required, kListen},
@@ -28,6 +36,7 @@
     {"help", cli::Value::None, kHelp, 'h'},
     {"version", cli::Value::None, kVersion},
     {"verify-child", cli::Value::None, kVerifyChild},
+    {"config", cli::Value::Required, kConfig},
 };
 
 // "ADDR:PORT", "[v6addr]:PORT" or ":PORT" (all addresses).
@@ -51,19 +60,12 @@
     return true;
 }
 
-}  // namespace
-
-OptionsResult parseOptions(const std::vector<std::string>& args) {
-    OptionsResult result;
-    const cli::CommandLine line = cli::readCommandLine(args, kOptionRules);
-    if (!line.error.empty()) {
-        result.error = line.error;
-        return result;
-    }
+// Writes the options of `list` over those in `result`, up to the first bad value.
+OptionsResult applyOptions(OptionsResult result, const std::vector<cli::GivenOption>& list) {
     Options& options = result.options;
     // Options are applied in the order of the list, so a later one with the same id replaces an
     // earlier one.
-    for (const cli::GivenOption& given : line.options) {
+    for (const cli::GivenOption& given : list) {
         switch (given.id) {
             case kListen:
                 if (!parseListen(given.value, options)) {
@@ -106,6 +108,69 @@
     return result;
 }
 
+// `text` without the blanks at its ends. The carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Writes the settings in the file at `path` over those in `result`. A line is "NAME = VALUE", or
+// "NAME" for a flag; blank lines and lines that start with '#' are skipped.
+OptionsResult readConfigFile(OptionsResult result, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        result.error = "--config cannot open " + path;
+        return result;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry.front() == '#') continue;
+        // The line becomes one word, "--NAME=VALUE", so the rules of the command line judge it.
+        const auto equals = entry.find('=');
+        std::string word = "--" + trimmed(entry.substr(0, equals));
+        if (equals != std::string::npos) word += "=" + trimmed(entry.substr(equals + 1));
+        const cli::CommandLine line = cli::readCommandLine({word}, kOptionRules);
+        if (equals == 0) {
+            result.error = "a line takes NAME = VALUE, or NAME for a flag";
+        } else if (!line.error.empty()) {
+            result.error = line.error;
+        } else if (const int id = line.options.front().id;
+                   id == kHelp || id == kVersion || id == kVerifyChild || id == kConfig) {
+            result.error = word + " belongs on the command line";
+        } else {
+            result = applyOptions(std::move(result), line.options);
+        }
+        if (!result.error.empty()) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) result.error = "--config cannot read " + path;
+    return result;
+}
+
+}  // namespace
+
+OptionsResult parseOptions(const std::vector<std::string>& args) {
+    OptionsResult result;
+    const cli::CommandLine line = cli::readCommandLine(args, kOptionRules);
+    if (!line.error.empty()) {
+        result.error = line.error;
+        return result;
+    }
+    // The file is applied first wherever --config stands, so the command line always wins.
+    std::optional<std::string> config;
+    for (const cli::GivenOption& given : line.options) {
+        if (given.id == kConfig) config = given.value;
+    }
+    if (config) result = readConfigFile(std::move(result), *config);
+    if (!result.error.empty()) return result;
+    return applyOptions(std::move(result), line.options);
+}
+
 // The defaults in this text are written by hand and have to follow those in Options.
 // --verify-child is accepted but not listed.
 std::string usageText() {
@@ -123,6 +188,9 @@
            "  --verifiers N             replays at once; default one per processor\n"
            "  --trust-forwarded         behind a proxy: a client's address is the last one\n"
            "                            the proxy adds to X-Forwarded-For\n"
+           "  --config FILE             read the options above from a file, one to a line,\n"
+           "                            such as: site = build/web; lines with # in front\n"
+           "                            are skipped, and the command line wins\n"
            "  -h, --help                show this help and exit\n"
            "      --version             show the version and exit\n";
 }
